The test that closes the main window during an export can close it while the export folder holds just a hidden temporary file. The program may then end before any export file is finished, and the checks on the written files pass without examining one. The test should close only after at least one file is finished, and should confirm that files finished by then survive the close.

The test clicks "Export All", waits until `files_below(exports)` is not empty, and then sends the close request. `files_below` returns every regular file below the folder, and it is meant to be used while the program is still writing there, so its result can include temporaries that are about to be renamed. The comment above the final checks says that temporaries are hidden files. The present wait therefore proves that the export has started writing, but not that it has finished a file.

This matters because of what the test claims. Its description says that the files the program wrote are whole. If the close arrives while the first temporary is still being written, the program can end with status 0 and leave an empty tree. No entry is then hidden and no PNG is broken, so the test passes without having looked at a single exported file. The PNG count, which starts at zero, would not reveal this unless something asserts on it, and as far as I can tell it is only recorded.

I want the wait to ignore temporaries and to keep the list of finished files it saw. Checking only the last path component would not be enough, because a file with an ordinary name may lie in a hidden staging folder, so I test each component for a leading dot. Suppose the listing holds only `.a.png.tmp`. The present condition is true and the window closes, whereas the new one filters that name out, finds an empty list and keeps polling. With `.staging/a.png` the outcome is the same, because the folder name is hidden. With `textures/a.png` both conditions are true, and the new one also stores that path.

I considered waiting for a finished PNG specifically, since PNG files are the ones that get decoded. The export may well write other kinds first, though, and a longer wait gives it more time to finish, which would weaken a test about closing during an export. Any finished file is the earliest useful moment. Asserting that some files are still missing after the close is tempting too, but the result would depend on the speed of the machine. I leave that out.

Once the program has ended, each file in the stored list should still be a regular file at the same path. The list cannot be empty at that point, because the `ASSERT_TRUE` on the wait stops the test otherwise, so the loop always examines at least one file. This check relies on the program not deleting finished output when it is closed, which is what the description of the test already implies. I place it after the exit time is recorded, so that it does not add to that measurement. The failure text of the wait also has to change, since a timeout now means that no file was finished, and the export may still have started.

@@ -251,8 +251,21 @@
   EXPECT_EQ(talvex.wait(STEP_TIMEOUT), std::optional<int>(0));
 }
 
+// The files below `folder` that an export has finished: a temporary is a hidden file or lies in a
+// hidden staging folder, so a path with a hidden part is left out.
+std::vector<std::string> finished_files(const fs::path& folder) {
+  std::vector<std::string> files = files_below(folder);
+  std::erase_if(files, [](const std::string& f) {
+    const fs::path path(f);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part.string().starts_with("."); });
+  });
+  return files;
+}
+
 // Closing the main window while an export runs ends the program at once with status 0; the
-// files it wrote are whole (each PNG decodes), the rest never appear.
+// files finished before the close stay, all it wrote are whole (each PNG decodes), the rest
+// never appear.
 TEST(TalvexUnderXvfb, ClosingDuringAnExportEndsWithStatusZero) {
   vantor::testing::Xvfb server(1280, 1024);
   ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -283,12 +296,22 @@
   // "Export All" no longer looks disabled.
   ASSERT_TRUE(wait([&] { return differing_pixels(x, *main, *idle.runtime->frame(idle.main), all) > 0; }));
   ASSERT_TRUE(click(display, main->x + static_cast<int>(all.center().x), main->y + static_cast<int>(all.center().y)));
-  ASSERT_TRUE(wait([&] { return !files_below(exports).empty(); })) << "the export never started";
+  // Close once the export has finished a file: after a temporary alone, the program could end
+  // with nothing written, and the checks below would look at no file.
+  std::vector<std::string> finished;
+  ASSERT_TRUE(wait([&] {
+    finished = finished_files(exports);
+    return !finished.empty();
+  })) << "the export never finished a file";
   vantor::testing::send_close_request(display, main->id);
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_EQ(talvex->wait(STEP_TIMEOUT), std::optional<int>(0));
   RecordProperty("exit_seconds",
                  fmt::format("{:.2f}", std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count()));
+  // What was finished before the close is still there.
+  for (const auto& f : finished) {
+    EXPECT_TRUE(fs::is_regular_file(exports / f)) << f << " is gone after the close";
+  }
   // Every entry is a finished file or a folder of the output tree: no temporary (hidden) file or
   // staging folder is left, and every PNG reads whole.
   std::size_t pngs = 0;
